The dribble outline only works when the selector is clearly wider than it is tall. Each end always takes half the height. In a square selector this leaves no width between the ends, and in a selector narrower than its height the top and bottom edges run backwards and the outline folds over itself. Please support compact selectors: when the width is less than twice the height, the ends should shrink so that half the width stays between them and the outline keeps running left to right. Selectors at least twice as wide as tall must keep exactly the outline they have today.

In `dribblePathForSelectorViewFromPercentage`, `r` is `h / 2` and does two jobs. It is the y coordinate of the middle of both ends, as in `{0, r}` and `{w, r}`, and it is also the horizontal length of each end, as in `{r, a}` and `xR = w - r`. The first job is right for any size. The second one assumes that the width has room for two half-heights plus something between them, and nothing in the calculation checks that.

A 30 by 30 selector shows where this starts to hurt. `r` is 15, `w - h` is 0, and so `x1`, `x3` and `xR` are all 15. The top edge then visits `a`, `y1`, `y3` and `b` at the same x. Whenever `a` and `b` differ, the two halves of the selector meet in a vertical step at the centre, because the gradual change of depth has no width to happen in. The class is meant to draw a capsule whose waist narrows while it travels, and a waist of zero width cannot be seen.

Below that the order of the points reverses. With `w = 20` and `h = 30`, `r` is still 15, but `x1` is 12.5, `x3` is 7.5 and `xR` is 5. The left end curve runs to x = 15, the top edge walks back to x = 5, and the right end curve starts there and crosses everything again on its way to x = 20. `dx1` is -2.5 as well, so the handle at `r - dx1` sits at 17.5, on the wrong side of its end point.

I want to separate the two jobs of `r`. `mid` stays `h / 2` and serves the y coordinates, while `end` is the horizontal length and is the smaller of `h / 2` and a quarter of the width. At least half the width then always lies between the ends. For 30 by 30, `end` is 7.5 and the x values become 11.25, 18.75 and 22.5. For 20 by 30, `end` is 5 and they become 7.5, 12.5 and 15, which is left to right again, and the handle of the left end moves to 2.5, inside the selector.

The obvious smaller limit is half the width, which is how a rounded rectangle limits its corner radius. It would stop the points from reversing, but `x1`, `x3` and `xR` would then coincide at the centre for every selector that is no wider than tall, so the step would remain. Applying a quarter-width limit only when `w < h` is no better: the ends would jump from 15 to about 7.5 as a 30-point-high selector shrinks past 30 points of width. Taking the minimum for every size has no such jump, since `h / 2` and `w / 4` are equal exactly where `w` is twice `h`.

The price is that selectors between one and two heights wide also get shorter ends than today, at any percentage. I accept that, because their middle is squeezed towards the same step, and the change is what makes the transition continuous. From twice the height upwards the outline has to stay identical and not merely close, because the tests compare whole paths with `==`. There `end` is `h / 2`, so `w - 2 * end` gives the same value as `w - h`, and the x expressions keep their order of operations.

The joins need no special treatment. `dx1` becomes `x1 - end`, and `dxR` is still `xR - x3`, so each handle next to a straight segment still lies on that segment's line. The depths `a` and `b` and the vertical handle length `k` depend on the height and the percentage, not on where the ends stop, so I leave them alone. The bottom half has to use `end` and `mid` in the same places as the top, or it would no longer mirror it.

The signature stays as it is, and callers pass the same arguments. A caller with a compact selector does notice the new shape. The tests that draw a 150 by 30 dribble fall in the unchanged range: half the height is 15 and a quarter of the width is 37.5, so 15 still wins.

A test for this should take 20 by 30 and 30 by 30 at some percentage and check that the end points along the top have strictly increasing x, with the exact values above. It should also check 60 by 30, where both limits give 15, against the old coordinates of 22.5, 37.5 and 45. Checking that each bottom point still mirrors its top partner through `h - y` in a compact selector would catch a place where `mid` and `end` got swapped.

@@ -2,14 +2,28 @@
  * Builds the selector outline for a shape style. The dribble outline runs clockwise from the
  * middle of the left end. It goes along the top through two squeezed end points and two quarter
  * points, round the right end, then back along the bottom as the mirror image (y becomes h - y).
+ * Each end is half the height long, or a quarter of the width where that is less, so a selector
+ * that is square or narrower than tall still has a middle part.
  * The dispatcher returns nothing for a style value other than the two enumerators.
  */
 #include "tweak/TSSegmentedControl/TSSelectorShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CGPoint;
 using platform::UIBezierPath;
+
+namespace {
+
+// The largest share of the width that one end of the dribble outline takes. Two ends leave at
+// least half the width for the part between them.
+constexpr double kMaxEndShare = 0.25;
+
+// The horizontal length of each end. The height decides it once w is at least 2 * h.
+double endLength(double w, double h) { return std::min(h / 2, w * kMaxEndShare); }
+
+}  // namespace
 
 double TSSelectorShape::F(double t) {
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t, t6 = t5 * t, t7 = t6 * t, t8 = t7 * t;
@@ -20,15 +34,19 @@
 UIBezierPath TSSelectorShape::dribblePathForSelectorViewFromPercentage(double w, double h, double q) {
   // A negative percentage is shifted by one, so q = -0.25 draws like 0.75.
   const double t = q < 0 ? q + 1 : q;
-  const double r = h / 2;
+  const double mid = h / 2;
   // a sets the depth of the left end's squeeze and b the right's. Because b uses 1 - t, both match
   // at t = 0.5.
   const double a = h * F(t);
   const double b = h * F(1 - t);
-  // With w = 100 and h = 20: r = 10, x1 = 30, x3 = 70, xR = 90.
-  const double x1 = r + (w - h) / 4;
-  const double x3 = r + 3 * (w - h) / 4;
-  const double xR = w - r;
+  // x1 and x3 are the quarter points of the span between the ends.
+  // With w = 100 and h = 20: end = 10, x1 = 30, x3 = 70, xR = 90.
+  // With w = 30 and h = 30: end = 7.5, x1 = 11.25, x3 = 18.75, xR = 22.5.
+  const double end = endLength(w, h);
+  const double span = w - 2 * end;
+  const double x1 = end + span / 4;
+  const double x3 = end + 3 * span / 4;
+  const double xR = w - end;
   double y1 = (3 * a + b) / 4;
   double y3 = (a + 3 * b) / 4;
   if (t > 0.3 && t < 0.7) {
@@ -40,23 +58,23 @@
   }
   // Each curve's handle next to a straight segment lies on that segment's line, so curves and
   // lines join without a corner.
-  const double dx1 = x1 - r, dy1 = y1 - a, dxR = xR - x3, dyB = b - y3;
-  // k is the vertical handle length of the round end caps at (0, r) and (w, r).
+  const double dx1 = x1 - end, dy1 = y1 - a, dxR = xR - x3, dyB = b - y3;
+  // k is the vertical handle length of the round end caps at (0, mid) and (w, mid).
   const double k = h / 4;
 
   UIBezierPath path;
-  path.moveToPoint({0, r});
-  path.addCurveToPoint({r, a}, {0, r - k}, {r - dx1, a - dy1});
+  path.moveToPoint({0, mid});
+  path.addCurveToPoint({end, a}, {0, mid - k}, {end - dx1, a - dy1});
   path.addLineToPoint({x1, y1});
   path.addCurveToPoint({x3, y3}, {x1 + dx1 / 1.2, y1 + dy1 / 1.2}, {x3 - dxR / 1.2, y3 - dyB / 1.2});
   path.addLineToPoint({xR, b});
-  path.addCurveToPoint({w, r}, {xR + dxR, b + dyB}, {w, r - k});
+  path.addCurveToPoint({w, mid}, {xR + dxR, b + dyB}, {w, mid - k});
   // From here on each point mirrors its top-half partner through y = h - y.
-  path.addCurveToPoint({xR, h - b}, {w, r + k}, {xR + dxR, h - b - dyB});
+  path.addCurveToPoint({xR, h - b}, {w, mid + k}, {xR + dxR, h - b - dyB});
   path.addLineToPoint({x3, h - y3});
   path.addCurveToPoint({x1, h - y1}, {x3 - dxR / 1.2, h - y3 + dyB / 1.2}, {x1 + dx1 / 1.2, h - y1 - dy1 / 1.2});
-  path.addLineToPoint({r, h - a});
-  path.addCurveToPoint({0, r}, {r - dx1, h - a + dy1}, {0, r + k});
+  path.addLineToPoint({end, h - a});
+  path.addCurveToPoint({0, mid}, {end - dx1, h - a + dy1}, {0, mid + k});
   path.closePath();
   return path;
 }
